The subscription tests split head-pose frames in the middle, well past the frame header, so no test shows what happens when a push ends inside the header or exactly at its end. A stream socket may break a frame at any of those points. Please cover a head pose whose first piece ends within or right after the header, and a whole head pose followed by just the start of the next header. The interleaved-channels test should also fail if its first half frame never reaches the client, since today a timed-out wait passes there unnoticed.

The subscription channel runs over a stream socket, so a frame can reach the client in pieces broken at any byte. The tests already push partial frames, but they cut them half way. In partial_frames_on_both_channels_interleaved the cut is pose.size() / 2, and the name of one_and_a_half_frames_deliver_the_first_then_the_second says the same about its second frame. Half way through a head-pose frame is well into the body, so by then the parser already holds the complete header and knows how long the frame is.

The header is the part where a reassembly mistake is easiest to make. frame_of in the test support writes it as three 4-byte words: a magic number, the body length, and a check word computed from both. A parser that reads the length before all 12 bytes are there, or that treats a short header as garbage, would still pass a test that cuts in the body. service_protocol.h says that a held partial frame is the normal state of a stream, and I want that pinned for the header as well.

There is a second weakness in the interleaved test. It pushes half a frame, calls services_wait_for_subscriptions with timed_out, and then drains. The wait returns SERVICES_ERROR_NO_ERROR on a time-out too and reports it only through timed_out, which these lines never check. If the bytes did not arrive within the 5,000,000 microseconds, the wait would give 0, the drain would give 0 and data.poses would be empty. Each of those checks would pass although no half frame is being held, and the test would carry on without its premise.

The new cases need the same sequence: push a piece, wait until it has arrived, drain once, and look at what was delivered. I therefore put it into one helper, push_and_drain, and let the interleaved test use it too. The helper works on fake, client and data, which are protected members of services_fixture, so the alias services_subscriptions becomes a class derived from that fixture. The TEST_F lines keep their suite name, and the shared fixture header does not change. The class has to follow push_raw because it calls it.

push_and_drain returns a services_error_t, so a caller can compare the whole sequence with SERVICES_ERROR_NO_ERROR in a single assertion. A command the fake refuses becomes SERVICES_ERROR_OPERATION_FAILED, and a wait that times out becomes SERVICES_ERROR_TIMED_OUT. In the interleaved test, a half frame that never arrives now gives 11 where the present lines see 0 twice, so the test stops at the right place. When the half frame does arrive, the same calls run in the same order with the same 5 s limit.

For the cuts I take the header size from frame_of({}).size(), which is 12, rather than writing the number again. The loop uses 1, 6, 11 and 12: a single byte, a cut in the middle of the length word, a header one byte short, and a complete header with no body behind it. The last one is a boundary of its own, because the parser then knows the length but has nothing to decode. I considered pushing a frame byte by byte, but that needs a command for each byte and makes a failure harder to place, whereas SCOPED_TRACE names the cut that broke.

Each round of the loop builds a pose whose timestamp is 100 plus the cut, so the four poses carry 101, 106, 111 and 112. For cut 6, the first push sends bytes 0 to 5, the drain must give 0, and data.poses must still hold one pose, the one from cut 1. The second push sends the bytes from 6 to the end, and then there must be two poses, the last with timestamp 106 and position_z 6. Running all the cuts over one connection also shows that a completed frame leaves nothing behind to spoil the next one.

The other case is a whole frame with the start of a header behind it. I push the first frame plus 5 bytes of the second, and the first pose, timestamp 50, must be delivered at once rather than held until the second frame is complete. The remaining bytes then complete the second pose, timestamp 60.

Timing needs some care. After a partial push a single drain is enough, because nothing may be delivered whether or not every byte has been read. Where a pose is expected, I keep the existing drain_until, which drains and waits repeatedly, so the tests do not rely on the last piece arriving in one read. The first loop also asserts that the frame is longer than the header, so an encoder failure that yields an empty vector is caught before push_raw subtracts sizes.

All of this should hold for the client as it is documented, so only the tests change. The comment at the top of the file speaks only of partial frames, so I make it say where they are cut.

@@ -1,7 +1,7 @@
 // The services client's subscription channel against the fake services
 // process: pushed head poses and device-list changes, unexpected kinds,
-// partial frames, the owner's wait, and the acquire/release pair across
-// threads.
+// frames cut in the body or around the end of the header, the owner's wait,
+// and the acquire/release pair across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +13,6 @@
 #include "services_fixtures.h"
 
 namespace {
-
-using services_subscriptions = services_fixture;
 
 // A head-pose frame built here, to be pushed in pieces.
 std::vector<uint8_t> headpose_frame(int64_t timestamp) {
@@ -43,6 +41,21 @@
 std::string push_raw(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return "push-raw " + hex_string(bytes.data() + from, to - from);
 }
+
+class services_subscriptions : public services_fixture {
+protected:
+    // Pushes bytes from up to but not including to, waits until something has arrived and drains
+    // once. A refused command gives OPERATION_FAILED and a wait that runs out gives TIMED_OUT, so
+    // NO_ERROR means that the client has read from the push.
+    services_error_t push_and_drain(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        if (!fake.command(push_raw(bytes, from, to))) return SERVICES_ERROR_OPERATION_FAILED;
+        bool timed_out = false;
+        const services_error_t e = services_wait_for_subscriptions(&client, 5'000'000, &timed_out);
+        if (e != SERVICES_ERROR_NO_ERROR) return e;
+        if (timed_out) return SERVICES_ERROR_TIMED_OUT;
+        return services_process_subscriptions(&client, &data);
+    }
+};
 
 TEST_F(services_subscriptions, head_poses_of_both_kinds_reach_the_callback) {
     start_and_init();
@@ -154,6 +167,44 @@
     EXPECT_EQ(data.poses.size(), 1u);
 }
 
+TEST_F(services_subscriptions, a_head_pose_cut_inside_its_header_arrives_whole) {
+    start_and_init();
+    // A frame without a body is the bare header, 12 bytes. The last cut leaves the header complete
+    // and the body missing.
+    const size_t header = frame_of({}).size();
+    size_t delivered = 0;
+    for (const size_t cut : {size_t{1}, header / 2, header - 1, header}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::vector<uint8_t> pose = headpose_frame(static_cast<int64_t>(100 + cut));
+        ASSERT_GT(pose.size(), header);
+        ASSERT_EQ(push_and_drain(pose, 0, cut), SERVICES_ERROR_NO_ERROR);
+        ASSERT_EQ(data.poses.size(), delivered);
+        ASSERT_TRUE(fake.command(push_raw(pose, cut, pose.size())));
+        ++delivered;
+        ASSERT_EQ(drain_until(delivered), SERVICES_ERROR_NO_ERROR);
+        ASSERT_EQ(data.poses.size(), delivered);
+        EXPECT_EQ(data.poses.back().timestamp, 100 + cut);
+        EXPECT_EQ(data.poses.back().position_z, 6.0f);
+    }
+}
+
+TEST_F(services_subscriptions, a_pose_is_not_held_back_by_part_of_the_next_header) {
+    start_and_init();
+    const std::vector<uint8_t> one = headpose_frame(50);
+    const std::vector<uint8_t> both = concat(one, headpose_frame(60));
+    // Five bytes end inside the second word of the next header.
+    const size_t cut = one.size() + 5;
+    ASSERT_GT(both.size(), cut);
+    ASSERT_EQ(push_and_drain(both, 0, cut), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(drain_until(1), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(data.poses.size(), 1u);
+    EXPECT_EQ(data.poses[0].timestamp, 50u);
+    ASSERT_TRUE(fake.command(push_raw(both, cut, both.size())));
+    ASSERT_EQ(drain_until(2), SERVICES_ERROR_NO_ERROR);
+    ASSERT_EQ(data.poses.size(), 2u);
+    EXPECT_EQ(data.poses[1].timestamp, 60u);
+}
+
 TEST_F(services_subscriptions, one_and_a_half_frames_deliver_the_first_then_the_second) {
     start_and_init();
     const std::vector<uint8_t> one = headpose_frame(10);
@@ -184,12 +235,9 @@
     start_and_init();
     const std::vector<uint8_t> pose = headpose_frame(30);
     const size_t cut = pose.size() / 2;
-    ASSERT_TRUE(fake.command(push_raw(pose, 0, cut)));
-    bool timed_out = false;
     // Half a frame is enough for the wait to report the channel, even though processing then
-    // delivers no pose.
-    ASSERT_EQ(services_wait_for_subscriptions(&client, 5'000'000, &timed_out), SERVICES_ERROR_NO_ERROR);
-    ASSERT_EQ(services_process_subscriptions(&client, &data), SERVICES_ERROR_NO_ERROR);
+    // delivers no pose. A wait that runs out fails here.
+    ASSERT_EQ(push_and_drain(pose, 0, cut), SERVICES_ERROR_NO_ERROR);
     EXPECT_TRUE(data.poses.empty());
 
     ASSERT_TRUE(fake.command("display Interleaved 3 4"));
